When a database value cannot be read as an amount, a date or a whole number, the ConversionError message quotes that value. The rest of the message is UTF-8 Portuguese, but text from the database goes in as its raw Windows-1252 bytes. A value such as "São" therefore produces a message that is not valid UTF-8, and its accented letter can show up garbled. The quoted value should appear in UTF-8 in these messages, so that users can recognise the offending data. The wording, the conditions that raise the error and plain ASCII values should stay as they are.

The three readers valueAmount, valueDate and valueInteger all end the same way. When no accepted kind matches, they throw a ConversionError whose message is built with fmt::format from a Portuguese sentence and the result of valueText(value). The sentence is a literal in a source file that holds "não é" and "válido", so it enters the message as UTF-8. ConversionError itself documents its message as Portuguese and UTF-8.

The value that goes between the quotes follows a different rule. db::Text holds the bytes exactly as the database stores them, one byte per character in Windows-1252, and valueText is documented to give text bytes as stored. The message therefore mixes two encodings in one string. As long as the value is pure ASCII nobody notices, because both encodings agree below 0x80. The first accented letter breaks the agreement, and accented letters are ordinary in Portuguese data.

A concrete case is a text column holding "São", stored as the bytes 53 E3 6F, passed to valueAmount. Today the message is a quote, those three bytes, and then the UTF-8 sentence ending in "(texto)". In UTF-8, E3 announces a three-byte sequence, but 6F is not a continuation byte, so the string is malformed. No decoder can repair it as a whole: reading it as UTF-8 spoils the value, and reading it as Windows-1252 spoils the "não" in the sentence.

The obvious place to convert might seem to be valueText, since all three messages go through it. I rule that out because valueText is a public function with a stated contract of returning stored bytes, and other parts of the program use it to read names from query rows. Changing its encoding would silently alter what they get today. The conversion belongs where the value enters a UTF-8 sentence, which is the point where the exception is built.

Converting later, wherever the error is translated for display, is no better. By that time the value and the sentence are already one string, and nothing marks where the Windows-1252 part starts and ends. So I add a small helper, messageText, next to kindName in the unnamed namespace. It calls valueText, recodes the result to UTF-8 and is used only by the three throws. The program probably has encoding conversion somewhere else too, and that is worth checking, but the table needed here is short and a local helper keeps this file free of a new dependency.

Windows-1252 is almost Latin-1, which keeps the mapping simple. Bytes below 0x80 and bytes from 0xA0 upwards have a code point equal to the byte. Only the range 0x80 to 0x9F needs a lookup, so a table of 32 entries indexed by the byte minus 0x80 is enough. Treating the whole range as Latin-1 would be shorter, but it would turn the euro sign and the curly quotes into invisible control characters, and those are characters people do paste into text columns.

Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned. I store zero for them in the table and give U+FFFD, the replacement character, when one is found. Dropping such a byte would hide the very thing that may be wrong with the value, while a visible replacement mark tells the user that something unreadable stands there. Throwing from the conversion is not an option, because it would replace the useful error with a less useful one.

The largest code point that can come out is U+FFFD, so the UTF-8 encoder needs only the one-byte, two-byte and three-byte forms. With the new helper, E3 in "São" becomes C3 A3, and the message reads 'São' não é um valor numérico válido (texto) in valid UTF-8 from start to end. A stored 0x80 maps to U+20AC and comes out as E2 82 AC, while 0x81 comes out as EF BF BD.

One detail deserves care: char may be signed, so a byte such as E3 can be negative when it is read from a std::string. I cast each one to unsigned char before the range test and the table lookup. Without that cast, a negative value would pass the below-0x80 comparison once it is widened to a signed integer, and the conversion would go wrong for exactly the bytes it is meant to handle.

messageText recodes whatever valueText returns and does not first check that the value is a db::Text. Numbers and dates are written with digits, signs, separators and slashes, all of which are ASCII, so they pass through unchanged. A date handed to valueAmount is therefore quoted exactly as before. Keeping a single path avoids a second test of the value's kind in a function whose only concern is the encoding.

Nothing else about the readers moves. The conditions that lead to each throw, the Portuguese sentences and the kind in parentheses from valueAmount all stay, and the values returned on success are not touched. The comment at the top of the file says the value is shown through valueText, which would then be only half the story, so it has to mention the recoding as well. The table uses std::array, so its header joins the includes.

Tests should build a db::Text from explicit byte escapes, so that the encoding of the test source plays no part, and compare the full what() string. I would pin "S\xE3o" through all three readers, since each has its own throw, then a 0x80 byte for the three-byte form and a 0x81 byte for the replacement character. A plain "abc" should show that an ASCII value still gives the same message as today. One more check should confirm that valueText still returns the single byte E3 for the same value, because that is the contract this approach deliberately leaves alone.

@@ -4,7 +4,8 @@
  * form to cents through toCents and formatCents on 128-bit integers, so scaling by powers of ten
  * has room beyond 64 bits. The value* readers take a db::Value in the form a writer needs and give
  * NULL a default where they allow it. A kind they cannot read throws ConversionError, with the
- * value shown through valueText.
+ * value shown through valueText and recoded by messageText from the database's Windows-1252 to
+ * UTF-8, the encoding of the message.
  */
 #include "manad/Fields.h"
 
@@ -12,6 +13,7 @@
 
 #include <fmt/core.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -70,6 +72,55 @@
 
 double decimalToDouble(db::Decimal d) {
     return static_cast<double>(d.units) / std::pow(10.0, d.scale);
+}
+
+// Code points of the Windows-1252 bytes 0x80 to 0x9F, the only bytes whose code point is not the
+// byte itself. Zero marks the five bytes that the code page leaves without a character.
+constexpr std::array<std::uint32_t, 32> kWin1252High = {
+    0x20AC, 0x0000, 0x201A, 0x0192,  // 80-83
+    0x201E, 0x2026, 0x2020, 0x2021,  // 84-87
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 88-8B
+    0x0152, 0x0000, 0x017D, 0x0000,  // 8C-8F
+    0x0000, 0x2018, 0x2019, 0x201C,  // 90-93
+    0x201D, 0x2022, 0x2013, 0x2014,  // 94-97
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 98-9B
+    0x0153, 0x0000, 0x017E, 0x0178,  // 9C-9F
+};
+
+// Code point of one Windows-1252 byte. A byte without a character gives U+FFFD, the replacement
+// character, so it stays noticeable in the message.
+std::uint32_t codePoint(unsigned char byte) {
+    if (byte < 0x80 || byte > 0x9F) return byte;
+    const std::uint32_t mapped = kWin1252High[byte - 0x80];
+    return mapped == 0 ? 0xFFFDu : mapped;
+}
+
+// Appends the UTF-8 form of a code point up to U+FFFF, the most that codePoint needs.
+void appendUtf8(std::string& out, std::uint32_t code) {
+    // Example: 0xE3 (ã) gives C3 A3, and 0x20AC (the euro sign) gives E2 82 AC.
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// The value as a ConversionError message quotes it: valueText recoded from Windows-1252 to UTF-8.
+// Numbers and dates are plain ASCII and come out unchanged.
+std::string messageText(const db::Value& value) {
+    const std::string bytes = valueText(value);
+    std::string out;
+    out.reserve(bytes.size());
+    for (const char c : bytes) {
+        // char may be signed; codePoint needs the byte as 0 to 255.
+        appendUtf8(out, codePoint(static_cast<unsigned char>(c)));
+    }
+    return out;
 }
 
 // Names the value's kind for the ConversionError message by its alternative index in db::Value's
@@ -227,7 +278,7 @@
     if (const auto* d = std::get_if<db::Decimal>(&s)) return *d;
     if (const auto* f = std::get_if<double>(&s)) return *f;
     throw ConversionError(
-        fmt::format("'{}' não é um valor numérico válido ({})", valueText(value), kindName(value)));
+        fmt::format("'{}' não é um valor numérico válido ({})", messageText(value), kindName(value)));
 }
 
 db::Date valueDate(const db::Value& value) {
@@ -236,7 +287,7 @@
     if (value.isNull()) return {};
     if (const auto* d = std::get_if<db::Date>(&s)) return *d;
     if (const auto* t = std::get_if<db::Timestamp>(&s)) return t->date;
-    throw ConversionError(fmt::format("'{}' não é uma data válida", valueText(value)));
+    throw ConversionError(fmt::format("'{}' não é uma data válida", messageText(value)));
 }
 
 std::int64_t valueInteger(const db::Value& value) {
@@ -270,7 +321,7 @@
             }
         }
     }
-    throw ConversionError(fmt::format("'{}' não é um valor inteiro válido", valueText(value)));
+    throw ConversionError(fmt::format("'{}' não é um valor inteiro válido", messageText(value)));
 }
 
 std::string_view indicadorDebitoCredito(const Amount& amount) {
